The drawing tests in the PlatformRender suite mostly check the headless surface backend, while players see the window's SDL_Renderer backend. Without a display, that backend is checked with one sample scene at 570 x 320. Tiling, mirroring, side bands, a window at three times the logical size, front-to-back order and wrapped text with a picture over it should be checked with the same expectations on the window's first frame and on a later one. A window at rest should also be shown to count as unchanged. This must need no display, and the existing test names and checks must stay.

The renderer has two backends that share their geometry: direct drawing into an SDL_Surface for headless runs, and an SDL_Renderer for the window. The tests for tiling, clamping and mirroring, side bands, the scaled window and texts each build a scene in a HeadlessApp and call h.shot() for the picture they check. That reads back the headless picture, so their pixel expectations say nothing about the backend a player looks at.

The window backend does have a test that needs no display. AWindowsFirstFrameLooksLikeTheFramesAfterIt makes a 570 x 320 surface, puts SDL's software renderer over it, lends the Renderer two decoded pictures and draws two frames. It compares them with the headless picture of sampleScene. This is a good method, but it covers one scene at one size, and all of its setup sits inside that one test.

The text test shows the gap best. It puts a red cover over part of the words and expects no white pixel in x 615..675, y 450..480. Suppose the window backend drew that cover beneath the text. With the present lines the only picture examined is the headless one, so the set of white pixels there stays empty and the test passes. Once the same lambda also runs on the window's frames, the white pixels turn up in that rectangle and the check fails under a trace naming the frame.

The scaled test has the same gap. At 1440 x 960 a point is three pixels, and the faded sprite at (400, 100) is read at pixel (1200, 300), where red must be within 2 of 128 and green must be 0. Today that pixel is read once, from the headless frame. With the new lines it is read three times: headless, from the window's first frame, and from a later frame, which is where texture alpha and the enlarged copy come into play.

The first window frame and a later one deserve separate checks because they are produced differently. The renderer's header says that the first frame draws its picture part with the surface backend from the adopted pictures and uploads it in one go, while later frames use textures. Checking only the first frame would mostly repeat the headless check, and checking only the second would miss the upload. So the helper draws two consecutive frames from one Renderer and runs the checks on both.

I move the setup into a small class, SoftwareWindow, which takes a HeadlessApp and draws that app's scene. It reads the surface size from the scene's windowWidth() and windowHeight(), so a test that asks for 1440 x 960 gets a window of that size without stating it again. It also passes on the app's own font from config(). The existing setup passes an empty FontSource, which is enough for a scene without text but leaves the choice of font to a lookup.

Cleanup order matters here. The Renderer owns textures made by the SDL_Renderer, and the SDL_Renderer draws into the surface, so they must go in exactly that order. The present test gets this right with an inner scope followed by two explicit calls. In the class I declare surface_, sdl_ and renderer_ in that sequence, so members are destroyed in reverse and the order holds even if a check throws. If SDL cannot supply the surface or its renderer, the constructor throws with SDL's message, and the test fails with a reason.

Alpha needs care, because Rgba's comparison includes the alpha byte and the pixel checks use EXPECT_EQ against kRed, kGreen and kBlack. The present first-frame test goes through pixelsApart, which probably looks at colour only, so whatever alpha the software renderer leaves in the ARGB8888 surface has not mattered. A real window shows no alpha at all. I therefore convert the drawn surface to SDL_PIXELFORMAT_RGB888 before saving it, and the picture read back is opaque. The colours themselves are kept as drawn.

I considered gtest's value-parameterised tests instead. They would report each backend as its own test, but they would also change every test's full name by adding an instantiation prefix and a parameter suffix, and build scripts or filters may rely on the names as they are. A function, onEveryBackend, that runs a lambda on each picture under a SCOPED_TRACE keeps the names and still says which frame failed. An ASSERT inside the lambda ends the checks for that picture only, so the other frames are still examined.

The test Picture type owns a raw SDL_Surface pointer and frees it in its destructor, and it declares no copy operations, so a copy would free the surface twice. That rules out collecting the pictures in a vector. I hand each one to the lambda as a const reference to a temporary, and in the first-frame test I initialise first and second directly from shot(), where C++17 guarantees that no copy is made. Both frames go through the same file name, which is safe because each file is loaded before the next frame is drawn.

The expectations themselves do not change. For the tiled strip, the expected set still has corners at x = 168, 184 and so on up to 312, in rows 152 and 168, which makes 20 red pixels. For the clamped picture there are still 8 red pixels left of x = 240, and the mirrored corner is still read at (331, 84). These are whole-pixel positions with opaque pictures at a scale of 1, where nearest sampling leaves no room for rounding, so exact equality is fair on both backends.

The order check after toFront needs its own pass. The scene changes between the two sets of checks in the scaled test, so the second call to onEveryBackend builds a fresh SoftwareWindow and looks at (300, 300) again on all three pictures. A new window also means that its first frame is drawn with the changed order, so the upload path is checked with it too.

The first-frame test becomes much shorter on top of the class but keeps its meaning. It still lends the same two pictures, draws twice, requires decodedWhileDrawing() to be 0, and compares the first frame with the headless one and with the second. A failed save was an ASSERT and is now an EXPECT inside shot(), because that function returns a Picture; it still fails the test.

One more behaviour belongs to the window: the app skips drawing and presenting when changed() is false. A new test draws a first frame, expects no change, moves a sprite from x 100 to 200, expects a change, and draws again. It then expects green at (200, 100), black at (100, 100) and no change once more. That pins the check down after both kinds of window frame, and with the shared class it takes only a few lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,61 @@
   s.setAlpha(b, 0.5);
 }
 
+// A window that needs no display: the window's backend, over SDL's software
+// renderer, draws a headless app's scene into a surface of the app's window
+// size. The app's pictures are lent to it decoded, as the start-up does.
+class SoftwareWindow {
+ public:
+  explicit SoftwareWindow(HeadlessApp& h)
+      : h_(h),
+        surface_(SDL_CreateRGBSurfaceWithFormat(0, h.scene().windowWidth(), h.scene().windowHeight(), 32,
+                                                SDL_PIXELFORMAT_ARGB8888),
+                 SDL_FreeSurface),
+        sdl_(surface_ ? SDL_CreateSoftwareRenderer(surface_.get()) : nullptr, SDL_DestroyRenderer) {
+    if (!sdl_) throw std::runtime_error(std::string("no software renderer: ") + SDL_GetError());
+    const std::string data = (h.dir.path / "data").string();
+    renderer_ = std::make_unique<Renderer>(sdl_.get(), nullptr, data, h.app->config().font);
+    std::map<std::string, SDL_Surface*> decoded;
+    for (const char* f : {"images/tile16.png", "images/red.png"}) decoded[f] = IMG_Load((data + "/" + f).c_str());
+    renderer_->adopt(std::move(decoded));
+  }
+
+  Renderer& renderer() { return *renderer_; }
+
+  // Draws one frame and reads it back through a file, as HeadlessApp::shot does.
+  Picture shot() {
+    renderer_->draw(h_.scene(), h_.app->adverts());
+    SDL_RenderFlush(sdl_.get());
+    const std::string file = (h_.dir.path / "window.png").string();
+    // A window shows no alpha, so what the drawing left there is dropped.
+    SDL_Surface* shown = SDL_ConvertSurfaceFormat(surface_.get(), SDL_PIXELFORMAT_RGB888, 0);
+    EXPECT_EQ(IMG_SavePNG(shown, file.c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(shown);
+    return Picture(file);
+  }
+
+ private:
+  HeadlessApp& h_;
+  // Destroyed from the last to the first: each draws into the one before it.
+  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface_;
+  std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> sdl_;
+  std::unique_ptr<Renderer> renderer_;
+};
+
+// Checks the app's scene as each backend draws it: headless, then the window's
+// first frame (drawn on the CPU and uploaded) and its second (from textures).
+void onEveryBackend(HeadlessApp& h, const std::function<void(const Picture&)>& check) {
+  {
+    SCOPED_TRACE("headless");
+    check(h.shot());
+  }
+  SoftwareWindow window(h);
+  for (const char* frame : {"the window's first frame", "the window's second frame"}) {
+    SCOPED_TRACE(frame);
+    check(window.shot());
+  }
+}
+
 TEST(PlatformRender, RepeatFillDrawsTilesCentredOnTheObject) {
   HeadlessApp h;
   Scene& s = h.scene();
@@ -63,18 +119,19 @@
   s.setFillScale(strip, 16.0 / 160, 16.0 / 32);
   s.setPosition(strip, 240, 160);  // box 160..320 x 144..176
 
-  Picture p = h.shot();
-  ASSERT_EQ(p.w(), 480);
-  // Tiles are 16 points, one centred on (240, 160): corners at x = 168 + 16k
-  // and y = 152, 168; the partial tiles at the edges show no corner.
-  std::set<std::pair<int, int>> expected;
-  for (int x = 168; x < 320; x += 16)
-    for (int y : {152, 168}) expected.insert({x, y});
-  EXPECT_EQ(pixelsOf(p, kRed, 0, 0, 480, 320), expected);
-  EXPECT_EQ(p.at(160, 144), kGreen);
-  EXPECT_EQ(p.at(319, 175), kGreen);
-  EXPECT_EQ(p.at(159, 160), kBlack);  // clipped to the box
-  EXPECT_EQ(p.at(240, 176), kBlack);
+  onEveryBackend(h, [](const Picture& p) {
+    ASSERT_EQ(p.w(), 480);
+    // Tiles are 16 points, one centred on (240, 160): corners at x = 168 + 16k
+    // and y = 152, 168; the partial tiles at the edges show no corner.
+    std::set<std::pair<int, int>> expected;
+    for (int x = 168; x < 320; x += 16)
+      for (int y : {152, 168}) expected.insert({x, y});
+    EXPECT_EQ(pixelsOf(p, kRed, 0, 0, 480, 320), expected);
+    EXPECT_EQ(p.at(160, 144), kGreen);
+    EXPECT_EQ(p.at(319, 175), kGreen);
+    EXPECT_EQ(p.at(159, 160), kBlack);  // clipped to the box
+    EXPECT_EQ(p.at(240, 176), kBlack);
+  });
 }
 
 TEST(PlatformRender, ClampFillDrawsThePictureOnceAndMirrorFlipsIt) {
@@ -86,13 +143,15 @@
   s.setPosition(b, 300, 100);
   s.scale(b, -1, 1);
 
-  Picture p = h.shot();
-  EXPECT_EQ(pixelsOf(p, kRed, 0, 0, 240, 320).size(), 8u);
-  EXPECT_EQ(p.at(68, 84), kRed);
-  EXPECT_EQ(p.at(71, 85), kRed);
-  EXPECT_EQ(p.at(72, 84), kGreen);
-  EXPECT_EQ(p.at(331, 84), kRed);  // mirrored: the corner is top-right
-  EXPECT_EQ(p.at(268, 84), kGreen);
+  onEveryBackend(h, [](const Picture& p) {
+    ASSERT_EQ(p.w(), 480);
+    EXPECT_EQ(pixelsOf(p, kRed, 0, 0, 240, 320).size(), 8u);
+    EXPECT_EQ(p.at(68, 84), kRed);
+    EXPECT_EQ(p.at(71, 85), kRed);
+    EXPECT_EQ(p.at(72, 84), kGreen);
+    EXPECT_EQ(p.at(331, 84), kRed);  // mirrored: the corner is top-right
+    EXPECT_EQ(p.at(268, 84), kGreen);
+  });
 }
 
 TEST(PlatformRender, SideBandsShowWhatLiesThere) {
@@ -104,11 +163,12 @@
   ObjId right = s.newImage("images/red.png", 10, 10);
   s.setPosition(right, 500, 160);
 
-  Picture p = h.shot();
-  ASSERT_EQ(p.w(), 570);
-  EXPECT_EQ(p.at(25, 160), kRed);
-  EXPECT_EQ(p.at(545, 160), kRed);
-  EXPECT_EQ(p.at(45, 160), kBlack);
+  onEveryBackend(h, [](const Picture& p) {
+    ASSERT_EQ(p.w(), 570);
+    EXPECT_EQ(p.at(25, 160), kRed);
+    EXPECT_EQ(p.at(545, 160), kRed);
+    EXPECT_EQ(p.at(45, 160), kBlack);
+  });
 }
 
 TEST(PlatformRender, ScaledWindowKeepsAlphaHiddenAndOrder) {
@@ -125,17 +185,21 @@
   s.setPosition(faded, 400, 100);
   s.setAlpha(faded, 0.5);
 
-  Picture p = h.shot();
-  ASSERT_EQ(p.w(), 1440);
-  EXPECT_EQ(p.at(300, 300), kRed);    // the front one wins
-  EXPECT_EQ(p.at(260, 260), kGreen);  // (84..116 points) * 3
-  EXPECT_EQ(p.at(900, 300), kBlack);
-  Rgba half = p.at(1200, 300);
-  EXPECT_NEAR(half.r, 128, 2);
-  EXPECT_EQ(half.g, 0);
+  onEveryBackend(h, [](const Picture& p) {
+    ASSERT_EQ(p.w(), 1440);
+    EXPECT_EQ(p.at(300, 300), kRed);    // the front one wins
+    EXPECT_EQ(p.at(260, 260), kGreen);  // (84..116 points) * 3
+    EXPECT_EQ(p.at(900, 300), kBlack);
+    Rgba half = p.at(1200, 300);
+    EXPECT_NEAR(half.r, 128, 2);
+    EXPECT_EQ(half.g, 0);
+  });
 
   s.toFront(under);
-  EXPECT_EQ(h.shot().at(300, 300), kGreen);
+  onEveryBackend(h, [](const Picture& p) {
+    ASSERT_EQ(p.w(), 1440);
+    EXPECT_EQ(p.at(300, 300), kGreen);
+  });
 }
 
 TEST(PlatformRender, TextsStartTopLeftWrapAndKeepTheirPlaceInOrder) {
@@ -151,20 +215,21 @@
   ObjId cover = s.newImage("images/red.png", 20, 10);  // drawn after the text: above it
   s.setPosition(cover, 215, 155);                      // 205..225 x 150..160 points
 
-  Picture p = h.shot();
-  const Rgba white{255, 255, 255, 255};
-  auto words = pixelsOf(p, white, 0, 0, p.w(), p.h());
-  ASSERT_FALSE(words.empty()) << "no text drawn";
-  int minX = 1 << 20, minY = 1 << 20, maxX = 0, maxY = 0;
-  for (auto [x, y] : words) {
-    minX = std::min(minX, x), minY = std::min(minY, y);
-    maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-  }
-  EXPECT_NEAR(minX, 570, 6);
-  EXPECT_NEAR(minY, 450, 6);
-  EXPECT_LE(maxX, 870);  // wrapped at the box width
-  EXPECT_GT(maxY, 465);  // onto a second line
-  EXPECT_TRUE(pixelsOf(p, white, 615, 450, 675, 480).empty());
+  onEveryBackend(h, [](const Picture& p) {
+    const Rgba white{255, 255, 255, 255};
+    auto words = pixelsOf(p, white, 0, 0, p.w(), p.h());
+    ASSERT_FALSE(words.empty()) << "no text drawn";
+    int minX = 1 << 20, minY = 1 << 20, maxX = 0, maxY = 0;
+    for (auto [x, y] : words) {
+      minX = std::min(minX, x), minY = std::min(minY, y);
+      maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+    }
+    EXPECT_NEAR(minX, 570, 6);
+    EXPECT_NEAR(minY, 450, 6);
+    EXPECT_LE(maxX, 870);  // wrapped at the box width
+    EXPECT_GT(maxY, 465);  // onto a second line
+    EXPECT_TRUE(pixelsOf(p, white, 615, 450, 675, 480).empty());
+  });
 }
 
 TEST(PlatformRender, RotationTurnsThePictureClockwise) {
@@ -221,29 +286,9 @@
   sampleScene(s);
   Picture expected = headless.shot();
 
-  SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 570, 320, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(window, nullptr);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(window);
-  ASSERT_NE(sdl, nullptr);
-  const std::string data = (headless.dir.path / "data").string();
-  std::vector<std::string> frames;
-  {
-    Renderer r(sdl, nullptr, data, FontSource{});
-    std::map<std::string, SDL_Surface*> decoded;
-    for (const char* f : {"images/tile16.png", "images/red.png"}) decoded[f] = IMG_Load((data + "/" + f).c_str());
-    r.adopt(std::move(decoded));
-    for (int i = 0; i < 2; ++i) {
-      r.draw(s, headless.app->adverts());
-      SDL_RenderFlush(sdl);
-      const std::string file = (headless.dir.path / ("frame" + std::to_string(i) + ".png")).string();
-      ASSERT_EQ(IMG_SavePNG(window, file.c_str()), 0);
-      frames.push_back(file);
-    }
-    EXPECT_EQ(r.decodedWhileDrawing(), 0) << "a picture lent to the first frame was decoded again";
-  }
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(window);
-  const Picture first(frames[0]), second(frames[1]);
+  SoftwareWindow window(headless);
+  const Picture first = window.shot(), second = window.shot();
+  EXPECT_EQ(window.renderer().decodedWhileDrawing(), 0) << "a picture lent to the first frame was decoded again";
   EXPECT_EQ(pixelsApart(first, expected), 0);
   EXPECT_EQ(pixelsApart(first, second), 0);
 }
@@ -306,6 +351,27 @@
   SDL_FreeSurface(window);
 }
 
+// The window's backend too knows a scene at rest, both after its first frame
+// and after one drawn from textures.
+TEST(PlatformRender, AWindowAtRestCountsAsUnchangedAfterEachFrame) {
+  HeadlessApp h;
+  Scene& s = h.scene();
+  const Adverts& ads = h.app->adverts();
+  ObjId a = s.newImage("images/tile16.png", 32, 32);
+  s.setPosition(a, 100, 100);
+
+  SoftwareWindow window(h);
+  window.shot();
+  EXPECT_FALSE(window.renderer().changed(s, ads)) << "after the first frame";
+  s.setX(a, 200);
+  EXPECT_TRUE(window.renderer().changed(s, ads));
+  const Picture moved = window.shot();
+  ASSERT_EQ(moved.w(), 480);
+  EXPECT_EQ(moved.at(200, 100), kGreen);
+  EXPECT_EQ(moved.at(100, 100), kBlack);  // nothing left of the first frame
+  EXPECT_FALSE(window.renderer().changed(s, ads)) << "after the second frame";
+}
+
 // Without a display SDL falls back to a driver that shows nothing; the
 // windowed game refuses one unless the user named it in SDL_VIDEODRIVER.
 TEST(PlatformRender, WindowRefusesADriverThatShowsNothingUnlessAskedFor) {
